On every lobby wall the border, door frame, door handle, window frames, reception counter, clock, notice board and pinned notes are painted straight onto what lies behind them, so they look like flat stickers. Each of these should cast a soft shadow down and to the right, as if lit from the upper left. Frames should also shade the door leaves, glass or cork inside them, and the counter top should shade its front. The skirting must stay one even colour, shadows must scale with picture size, and all four wall pictures are expected to change accordingly.

Each wall in `lobby_wall` is built from opaque layers. The tiles come first, then the border and the skirting are filled over them, and then the `switch` draws one feature on top. Nothing in that sequence relates a layer to the one behind it: a `p.fill` or a `frame_rect` ends at its last pixel, and the next pixel is whatever was there before. That is why a door frame or a notice board reads as a coloured rectangle and not as an object in front of tiles.

At size 256 the doorway shows this clearly. `x1` is 128 + 36 = 164 and the frame is 6 pixels wide, so its outer right edge is at 170. Pixel 171 is an ordinary tile pixel today, with the same colour it would have if there were no door. On the inner side, the leaf pixel at x = 92, right beside the frame, is plain wood grain.

I want a shadow that is the body's own shape moved by `drop` pixels right and down, full where the moved shape covers, and fading out over a short distance beyond. Right and down fits a light at the upper left, which I believe is also how the tiles' glaze is lit. The new function `cast_shadow` looks up, for each pixel, the point `drop` up and to the left of it and measures how far that point is from the body. `darken` turns the distance into a factor between 1 and 1 - `shadow_strength`, which is 0.65.

The simplest alternative is a dark `p.fill` behind each feature, offset by a few pixels. I reject it because `fill` replaces colours: the grout and the tile shading would vanish under the shadow, and the edge would be hard. Multiplying the existing pixel through `scaled` keeps the pattern visible. It also works the same on cream tiles, green tiles, wood, sky and cork without a shadow colour for each of them.

Frames need more than a solid rectangle. A solid shadow drawn behind a door would darken only the wall, while the leaves inside the frame would stay as flat as before. So `cast_shadow` takes a `band`: only the outer `band` pixels of the rectangle cast, and the inside is measured back to that band. A solid body passes a band larger than itself. One function then serves both cases, and it takes nearly the same arguments as the `frame_rect` call that follows it.

With `drop` at 4 for size 256, the door frame gives these values. At x = 171 beside the middle of the frame, the looked-up point is 167, which lies in the frame's right band, so the tile is multiplied by 0.65. At x = 175 the looked-up point is 171, 2 pixels past the last frame pixel at 169; the fade runs over 5 pixels, and the factor is about 0.77. From x = 178 on the tile is unchanged.

Inside the same frame, leaf pixels 92 to 95 get the full 0.65 and the shadow fades out over the next few columns. On the other side, leaf pixel 163 looks up point 159, which is 5 pixels from the right band, so its factor is exactly 1. The fade length is `drop + 1` for this reason: the sides of a frame facing the light get no dark line.

Order matters, because a shadow has to land on finished pixels and the body has to cover its own part of it. For frames the call goes after the leaves, glass or cork and immediately before `frame_rect`. For the handle and the notes it goes immediately before their `fill`. The border's shadow is cast on the tiles before the border is filled.

The counter needs a new sequence. Today the top is filled first and the front after it; they do not overlap, because the top ends at `y0` and the front starts there, so I can draw the top last without moving a pixel of either. The front's shadow goes on the wall first, then the front and its dividing lines are drawn, and then the top casts onto the front and is filled. The front gets twice the usual `drop`, since a counter stands further out than a frame.

The skirting is the other thing that must move. The door frame and the counter front both reach down to `size - size / 32`, so their shadows run past that row and would leave dark patches on the skirting. Passing a lower limit into every call would work, but filling the skirting after the `switch` is simpler. The door and the counter stop exactly where it starts, so it hides only shadow and bare tiles, and it stays one even colour.

The border has an edge case at the corners of the room. If its shadow started at x = 0, the first columns would be lighter, because the moved shape would begin a little way in, and that would show where two walls meet. I therefore give it a range from `-size` to `2 * size` and let the function clip its loops to the picture. At size 256 row 164 is multiplied by 0.65, row 166 by about 0.74 and row 167 by about 0.91, across the full width.

Small sizes need one guard. The handle is `size / 80` high, which is 0 below size 80, and `fill` then draws nothing. Without a check, the distance to such an empty rectangle would still be small and would leave a faint smudge, so `cast_shadow` returns at once for an empty body. The two offsets are held to at least 1 pixel and otherwise scale with `size`. The clock is round, so it gets its own `cast_disc_shadow`, which measures from the moved centre and shares `darken`.

Two overlaps remain, and I accept them. The shadows of the counter top and front both reach a small patch of wall to the right of the counter; they multiply, and the patch is somewhat darker than either alone. The fourth note runs from x = 172 to 197 at size 256 while the board ends at 192, so its shadow falls partly on the frame and the wall, which suits a sheet sticking out over the edge. The leading comment must also change, because it says the skirting is laid before the feature.

The generator calls `lobby_wall` once for each of the four kinds, so all four wall faces change, while the signature stays the same; any stored reference image of a wall would have to be renewed. A test should compare relations, not hashes. At size 256 a doorway's tile pixel at (171, 100) should be darker than the same pixel on a wall whose feature does not reach it, such as the counter wall, allowing for the different tile seeds. The last `size / 32` rows should hold a single colour for every kind, and two calls with the same arguments should still give identical pictures.

@@ -1,9 +1,10 @@
 /*
  * Draws the lobby and water pictures pixel by pixel from fixed seeds: lattice hashes a cell to
  * 0..1, smooth_noise blends four lattice values, and turbulence adds octaves of that. Each wall
- * lays two bands of tiles, a border and a skirting, then draws one feature chosen by kind over
- * them. Floor, ceiling and water are single passes over every pixel. Most lengths are fractions of
- * size, so the layout scales with it.
+ * lays two bands of tiles and a border, draws one feature chosen by kind over them, and closes with
+ * the skirting. What stands out from a wall first casts a soft shadow on the pixels already there,
+ * down and to the right. Floor, ceiling and water are single passes over every pixel. Most lengths
+ * are fractions of size, so the layout scales with it.
  */
 #include "lobby.h"
 
@@ -80,6 +81,54 @@
     p.fill(x0, y1 - width, x1, y1, color);
     p.fill(x0, y0, x0 + width, y1, color);
     p.fill(x1 - width, y0, x1, y1, color);
+}
+
+// The share of a pixel's colour that a shadow takes where it is full.
+constexpr float shadow_strength = 0.35f;
+
+// Darkens one pixel that lies `distance` pixels outside the full part of a shadow. The shadow has
+// faded to nothing at `reach` pixels.
+void darken(picture& p, int x, int y, float distance, int reach) {
+    const float t = std::max(0.0f, 1.0f - distance / static_cast<float>(reach));
+    // A smoothstep weight, so the fade has no crease at either end.
+    p.at(x, y) = scaled(p.at(x, y), 1.0f - shadow_strength * t * t * (3 - 2 * t));
+}
+
+// The shadow of a body over [x0, x1) x [y0, y1), clipped to the picture. The light comes from the
+// upper left, so the shadow is the body's shape moved `drop` pixels right and down, with a soft
+// edge. Only the outer `band` pixels of the body cast it, which suits a frame; a solid body passes
+// a band larger than itself. Call it before drawing the body, which then covers its own part.
+void cast_shadow(picture& p, int x0, int y0, int x1, int y1, int band, int drop) {
+    if (x1 <= x0 || y1 <= y0) return;  // fill draws nothing there either
+    const int x_end = std::min(x1 + 2 * drop, p.width());
+    const int y_end = std::min(y1 + 2 * drop, p.height());
+    for (int y = std::max(y0, 0); y < y_end; ++y)
+        for (int x = std::max(x0, 0); x < x_end; ++x) {
+            // The point that would shade this pixel, and how far outside the body it lies.
+            const int bx = x - drop, by = y - drop;
+            const int ox = std::max({x0 - bx, bx - (x1 - 1), 0});
+            const int oy = std::max({y0 - by, by - (y1 - 1), 0});
+            float distance = std::sqrt(static_cast<float>(ox * ox + oy * oy));
+            if (ox == 0 && oy == 0) {
+                // Inside the outline: zero within the band, then the distance back to it.
+                const int depth = std::min({bx - x0, x1 - 1 - bx, by - y0, y1 - 1 - by});
+                distance = static_cast<float>(std::max(depth - band + 1, 0));
+            }
+            // Fading over drop + 1 pixels leaves the sides that face the light unshaded.
+            darken(p, x, y, distance, drop + 1);
+        }
+}
+
+// The same for a solid disc of radius `r` around (cx, cy).
+void cast_disc_shadow(picture& p, int cx, int cy, float r, int drop) {
+    const int span = static_cast<int>(std::ceil(r)) + 2 * drop + 1;
+    const int x_end = std::min(cx + span + 1, p.width());
+    const int y_end = std::min(cy + span + 1, p.height());
+    for (int y = std::max(cy - span, 0); y < y_end; ++y)
+        for (int x = std::max(cx - span, 0); x < x_end; ++x) {
+            const float dx = static_cast<float>(x - drop - cx), dy = static_cast<float>(y - drop - cy);
+            darken(p, x, y, std::max(std::sqrt(dx * dx + dy * dy) - r, 0.0f), drop + 1);
+        }
 }
 
 }  // namespace
@@ -99,8 +148,13 @@
     const unsigned seed = static_cast<unsigned>(kind) * 31u + 5u;
     tiles(p, 0, 0, size, dado, tile, 1, cream, grout, seed);
     tiles(p, 0, dado, size, size, tile, 1, green, scaled(grout, 0.7f), seed + 1);
+    // How far shadows fall: 4 pixels at size 256 for frames and the like, 2 for flatter things.
+    const int drop = std::max(size / 64, 1);
+    const int small_drop = std::max(size / 128, 1);
+    // The border's shadow runs past both sides of the picture, so it does not fade in at a corner
+    // of the room.
+    cast_shadow(p, -size, dado - size / 64, 2 * size, dado + size / 64, size, small_drop);
     p.fill(0, dado - size / 64, size, dado + size / 64, border);
-    p.fill(0, size - size / 32, size, size, scaled(green, 0.5f));  // the skirting
 
     const int mid = size / 2;
     switch (kind) {
@@ -115,8 +169,13 @@
                 p.at(x, y) = scaled(wood, grain);
             }
         p.fill(mid - 1, y0, mid + 1, size - size / 32, scaled(wood, 0.5f));  // two leaves
+        // The frame stands in front of the leaves as well as the wall, and shades both.
+        cast_shadow(p, x0 - size / 40, y0 - size / 40, x1 + size / 40, size - size / 32, size / 40, drop);
         frame_rect(p, x0 - size / 40, y0 - size / 40, x1 + size / 40, size - size / 32, size / 40, scaled(wood, 0.6f));
-        p.fill(mid - size / 20, y0 + size / 3, mid - size / 40, y0 + size / 3 + size / 80, {0.85f, 0.75f, 0.35f});
+        // The handle, on the left leaf.
+        const int hx0 = mid - size / 20, hx1 = mid - size / 40, hy0 = y0 + size / 3, hy1 = hy0 + size / 80;
+        cast_shadow(p, hx0, hy0, hx1, hy1, size, small_drop);
+        p.fill(hx0, hy0, hx1, hy1, {0.85f, 0.75f, 0.35f});
         break;
     }
     case wall::windows: {
@@ -131,7 +190,10 @@
                     const float cloud = std::max(0.0f, turbulence(x * 0.03f, y * 0.06f, 11) - 0.5f) * 1.6f;
                     p.at(x, y) = mix(mix(rgb{0.38f, 0.62f, 0.92f}, rgb{0.75f, 0.87f, 0.98f}, t), rgb{1, 1, 1}, cloud);
                 }
-            frame_rect(p, x0, y0, x1, y1, std::max(size / 64, 2), frame_color);
+            // The glass lies behind the frame, so the shadow falls on it and on the tiles.
+            const int frame_width = std::max(size / 64, 2);
+            cast_shadow(p, x0, y0, x1, y1, frame_width, drop);
+            frame_rect(p, x0, y0, x1, y1, frame_width, frame_color);
             p.fill(cx - 1, y0, cx + 1, y1, frame_color);
             p.fill(x0, (y0 + y1) / 2 - 1, x1, (y0 + y1) / 2 + 1, frame_color);
         }
@@ -143,12 +205,17 @@
         // At size 256 the front spans x 42..213 from y 135 down, under a 5-pixel top that
         // overhangs it by 4 pixels on each side.
         const int x0 = size / 6, x1 = size * 5 / 6, y0 = dado - size / 10;
-        p.fill(x0 - size / 60, y0 - size / 50, x1 + size / 60, y0, top);
+        // The counter stands further out than a frame, so its shadow on the wall falls twice as far.
+        cast_shadow(p, x0, y0, x1, size - size / 32, size, 2 * drop);
         for (int y = y0; y < size - size / 32; ++y)
             for (int x = x0; x < x1; ++x) p.at(x, y) = scaled(front, 0.85f + 0.25f * turbulence(x * 0.4f, y * 0.05f, 17));
         for (int x = x0 + size / 10; x < x1; x += size / 10) p.fill(x - 1, y0, x + 1, size - size / 32, scaled(front, 0.6f));
+        // The top comes after the front, because its overhang shades the front.
+        cast_shadow(p, x0 - size / 60, y0 - size / 50, x1 + size / 60, y0, size, drop);
+        p.fill(x0 - size / 60, y0 - size / 50, x1 + size / 60, y0, top);
         // A clock above it.
         const float r = static_cast<float>(size) / 14.0f;
+        cast_disc_shadow(p, mid, size / 5, r, drop);
         // Pixels within 2 of the radius (about 18.3 at size 256) form the dark rim, and those
         // further in form the white face.
         for (int y = 0; y < size; ++y)
@@ -168,10 +235,14 @@
         const int x0 = size / 4, x1 = size * 3 / 4, y0 = size / 6, y1 = dado - size / 10;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) p.at(x, y) = scaled(cork, 0.8f + 0.35f * lattice(x, y, 23));
-        frame_rect(p, x0, y0, x1, y1, std::max(size / 50, 2), {0.35f, 0.24f, 0.16f});
+        // The cork lies behind the frame, so the shadow falls on it and on the tiles.
+        const int frame_width = std::max(size / 50, 2);
+        cast_shadow(p, x0, y0, x1, y1, frame_width, drop);
+        frame_rect(p, x0, y0, x1, y1, frame_width, {0.35f, 0.24f, 0.16f});
         const rgb notes[] = {{0.98f, 0.96f, 0.70f}, {0.85f, 0.93f, 0.98f}, {0.98f, 0.84f, 0.86f}, {0.95f, 0.95f, 0.95f}};
         for (int n = 0; n < 4; ++n) {
             const int nx = x0 + size / 20 + n * (x1 - x0) / 4, ny = y0 + size / 20 + (n % 2) * size / 12;
+            cast_shadow(p, nx, ny, nx + size / 10, ny + size / 8, size, small_drop);
             p.fill(nx, ny, nx + size / 10, ny + size / 8, notes[n]);
             for (int line = 0; line < 4; ++line)
                 p.fill(nx + size / 80, ny + size / 40 + line * size / 50, nx + size / 12, ny + size / 40 + line * size / 50 + 1,
@@ -180,6 +251,9 @@
         break;
     }
     }
+    // The skirting comes last: the door and the counter end where it starts, and it covers the part
+    // of their shadows that falls below them.
+    p.fill(0, size - size / 32, size, size, scaled(green, 0.5f));
     return p;
 }
 
